The slow-client end-to-end test covers clients that miss the request deadline, but no client that is slow and still on time. While the dribblers are connected, a request that arrives in two parts should be answered just as a whole one is. A whole request should also be answered promptly once the dribblers have been cut off. Each dribbler should get exactly one reply, and a body dribbler's reply should carry a fault. A check that fails partway should neither leave the test's sockets open nor bring the test process down with a running thread.

The slow-client test starts the camera with a request limit of 3 seconds and opens 42 connections that never complete a request: 40 dribble header lines and 2 dribble a body. Meanwhile the main thread sends five ordinary requests and times them. That shows the camera cutting off clients that are too slow, and shows other clients not suffering from it. It does not show where the line lies between a client that is too slow and one that is merely slow.

The comment above the test states the rule: a request has the limit, counted from its connection, to arrive whole. A request that pauses for a quarter of a second is well inside that rule, yet the five requests in the loop all go through Exchange, which is simply given the complete text. If the camera refused any request that did not arrive in one piece, the dribblers would still get their errors and the five requests would still succeed, so the test would pass.

The helper for the missing case exists already. ExchangeWith takes an ExchangeOptions whose first_part is the number of bytes to send before a pause of pause_ms, and it returns the reply with the elapsed time. I therefore need no new socket code for the two-part requests, only good places to cut them.

I choose five cuts: after the request line, at the start of the body, one byte into the body, halfway through the body, and just before the last byte. The first two are states that the dribblers already put the camera in, because a header dribbler opens with a request line and a body dribbler opens with a complete header. The pause is the dribblers' own 250 ms interval, and the camera already has to tolerate gaps of that length until the deadline. The expectations therefore rest on behaviour that the test relies on today.

Take the cut at the start of the body as an example. Today no well-formed request ever stops there, so nothing is checked. With the new loop, the client sends the header, waits 250 ms and sends the envelope. The reply must then begin with HTTP/1.1 200 OK, contain GetSystemDateAndTimeResponse, and be complete in under 1250 ms, which is the pause plus the same 1000 ms that a whole request is allowed.

The timing of the loop needs care, because its requests are meant to run while the dribblers are still connected. Each of its five iterations sleeps 500 ms now, about 2.5 seconds in total, which leaves room before the 3 second deadline. Adding a 250 ms pause on top would push the last iterations past the deadline. I let the two-part exchange take half of that interval and sleep for the other half, so the whole requests stay at roughly the same moments.

The two-part requests run one after another and not in parallel. The two body dribblers each hold a worker slot, and I do not know from this test how many slots the camera has. One extra request at a time is the load that the present loop already creates, so I add no assumption about the pool size.

The second gap is the time after the deadline. Once the dribble thread is joined, the test only inspects the collected replies and stops the camera. One more whole request at that point shows that the camera still serves promptly after dropping 42 connections. It does not prove that each slot came back, since that would need the pool size, and I do not want the comments to claim it.

The third gap is in how the dribblers' replies are judged. Only the start of the reply is compared, with 400 for a body dribbler and 408 for a header dribbler. A body dribbler that received a bare 400 status line and nothing more would pass today, although the comment above the test promises the library's end-of-file fault. With the new check, the missing "Fault>" makes that reply fail. Counting "HTTP/1.1 " also catches a connection that is answered twice, for example once at the deadline and again by a worker.

I do not run SchemaValid on that fault. The promise in the comment is about which fault arrives, not about its validity against the schemas, and I have no basis here for assuming it. Looking for "Fault>" leaves the namespace prefix open and asks only for what is documented.

The test also handles its own failures badly. The dribble thread is a local std::thread, so an ASSERT that fails while it runs would destroy it while it is joinable and call std::terminate; a comment in the loop has to warn about this. Sockets are closed only at the bottom of the result loop. If client 5 were still open, ASSERT_GE would return at index 5 and leave the sockets of clients 5 to 41, 37 in all, unclosed.

I put the connections, the thread and a stop flag into one small struct, SlowClients, whose destructor sets the flag, joins the thread and closes the sockets. Keeping the warning comment and adding a cleanup call before every return would be fragile, because the ASSERT macros return on their own. The flag is atomic since the two threads share it, and it lets an early exit finish after the current round and not after all 24. The struct is declared after sim and after the constants that the lambda captures by reference, so it is destroyed before any of them.

For the cleanup to cover a failed first send, a connection has to be recorded before that send. This moves the connected_ms reading to just after the connect, slightly closer to the moment when the camera's limit starts. The span can still come out a little short, so the 300 ms tolerance stays, and the comment about the measurement has to say what is now true. The sockets are now closed when the test returns, after the camera has stopped; by then the test has asserted that the camera closed each of them, so this should not affect the shutdown.

The three places that expect a successful answer share one helper, DateAnswered, which checks the status line, the single reply and the response element, and returns the reply text on failure. This also makes the whole requests in the loop stricter, as they only had their status line checked. I keep EXPECT inside the loop even though ASSERT would now be safe, because one late answer should not hide what happened to the dribblers.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,9 @@
 // Camsim, wait for that port and then send requests, because the process needs time to begin
 // listening. Replies are judged as raw text: the status line first, then fragments of the body or
 // the schema. The second test also runs a thread that keeps slow connections alive while the main
-// thread measures normal ones. Both end with SIGTERM, and failure messages carry the reply or the
-// camera's log, the view there is into the other process.
+// thread measures requests that arrive in time; SlowClients ends that thread on every way out. Both
+// tests end with SIGTERM, and failure messages carry the reply or the camera's log, the view there
+// is into the other process.
 const char kAddress[] = "127.0.0.41";
 const int kEventPort = 60987;
 
@@ -36,6 +38,45 @@
            "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" " +
            namespaces + "><s:Body>" + body + "</s:Body></s:Envelope>";
 }
+
+// Whether reply is one successful answer to a GetSystemDateAndTime request.
+::testing::AssertionResult DateAnswered(const std::string &reply) {
+    if (!StartsWith(reply, "HTTP/1.1 200 OK"))
+        return ::testing::AssertionFailure() << "not a 200 reply: " << reply;
+    if (Occurrences(reply, "HTTP/1.1 ") != 1)
+        return ::testing::AssertionFailure() << "more than one reply: " << reply;
+    if (reply.find("GetSystemDateAndTimeResponse") == std::string::npos)
+        return ::testing::AssertionFailure() << "no response element: " << reply;
+    return ::testing::AssertionSuccess();
+}
+
+// A connection that dribbles a body when body is set, and header lines otherwise.
+struct Slow {
+    int fd;
+    bool body;
+    // -1 stands for still open. The test adds each connection with that value, and the dribble
+    // thread sets it once.
+    long connected_ms, closed_ms = -1;
+    std::string reply;
+};
+
+// The slow connections and the thread that feeds them. The test may return at any point, also by a
+// failed ASSERT: the destructor ends the thread after its current round and closes the sockets.
+struct SlowClients {
+    std::vector<Slow> all;
+    std::atomic<bool> stop{false};
+    std::thread dribble;
+
+    // The thread writes to all without a lock, so the results may be read only after this.
+    void Join() {
+        if (dribble.joinable()) dribble.join();
+    }
+    ~SlowClients() {
+        stop = true;
+        Join();
+        for (const Slow &c : all) close(c.fd);
+    }
+};
 
 TEST(CamsimEndToEnd, ServesBothPortsAndStopsCleanlyOnSigterm) {
     std::string path = CamsimPath();
@@ -97,10 +138,13 @@
 // Forty clients that dribble header lines hold no worker slot meanwhile and
 // get 408 at their deadline; two that dribble a body hold a slot each until
 // then and get the library's end-of-file fault; well-formed requests in
-// between are answered at once.
+// between are answered at once, also when they arrive in two parts with a
+// pause, and a whole one still is when the slow clients are gone.
 TEST(CamsimEndToEnd, SlowClientsStarveNoOneAndLoseTheirSlotAtTheDeadline) {
     const char kSlowAddress[] = "127.0.0.49";
     const int kHeaderDribblers = 40, kBodyDribblers = 2, kLimitSec = 3;
+    // between two sends of a dribbler, and between the parts of a request that is in time
+    const int kPauseMs = 250;
     std::string path = CamsimPath();
     ASSERT_FALSE(path.empty()) << "set CAMSIM_PATH to the onvif-camsim binary";
     int port = FreePort(kSlowAddress);
@@ -112,29 +156,29 @@
                                       Envelope("xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"",
                                                "<tds:GetSystemDateAndTime/>"));
 
-    struct Slow {
-        int fd;
-        bool body;
-        // -1 stands for still open. The push_back below leaves it at that, and the dribble thread
-        // sets it once.
-        long connected_ms, closed_ms = -1;
-        std::string reply;
-    };
-    std::vector<Slow> slow;
+    // The + 4 steps over the blank line, which belongs to the header.
+    const size_t body_start = date.find("\r\n\r\n") + 4;
+    // Where a request in two parts is cut: after the request line, then at four places in the body.
+    const size_t cuts[] = {date.find("\r\n") + 2, body_start, body_start + 1,
+                           (body_start + date.size()) / 2, date.size() - 1};
+
+    // Declared after all that the thread uses, so that it is destroyed first.
+    SlowClients slow;
     for (int i = 0; i < kHeaderDribblers + kBodyDribblers; i++) {
         int fd = Connect(kSlowAddress, port);
         ASSERT_GE(fd, 0);
         bool body = i >= kHeaderDribblers;
-        // The + 4 keeps the blank line, so a body dribbler has sent its whole header and owes the
-        // body. A header dribbler has sent just the request line.
-        std::string start = body ? date.substr(0, date.find("\r\n\r\n") + 4) : "POST /onvif/device_service HTTP/1.1\r\n";
+        // Recorded before the send, so that the socket is closed even when the send fails.
+        slow.all.push_back({fd, body, MonotonicMs()});
+        // A body dribbler has sent its whole header and owes the body. A header dribbler has sent
+        // just the request line.
+        std::string start = body ? date.substr(0, body_start) : "POST /onvif/device_service HTTP/1.1\r\n";
         ASSERT_EQ(send(fd, start.data(), start.size(), MSG_NOSIGNAL), (ssize_t)start.size());
-        slow.push_back({fd, body, MonotonicMs()});
     }
     // a header line or a body byte from each every 250 ms, for twice the limit
-    std::thread dribble([&] {
-        for (int round = 0; round < kLimitSec * 8; round++) {
-            for (Slow &c : slow) {
+    slow.dribble = std::thread([&] {
+        for (int round = 0; round < kLimitSec * 8 && !slow.stop; round++) {
+            for (Slow &c : slow.all) {
                 if (c.closed_ms >= 0) continue;
                 // No blank line is sent, so the header never ends. The 24 rounds add at most 24
                 // spaces, fewer than the envelope has bytes, so the body never completes either.
@@ -158,32 +202,46 @@
                     break;
                 }
             }
-            usleep(250 * 1000);
+            usleep(kPauseMs * 1000);
         }
     });
+    // Each turn takes about half a second, so all five end before the dribblers' deadline. The
+    // checks are EXPECT so that one late answer does not hide what became of the dribblers.
     for (int i = 0; i < 5; i++) {
-        usleep(500 * 1000);
+        ExchangeOptions in_parts;
+        in_parts.first_part = cuts[i];
+        in_parts.pause_ms = kPauseMs;
+        Exchanged parts = ExchangeWith(kSlowAddress, port, date, in_parts);
+        EXPECT_TRUE(DateAnswered(parts.reply)) << "cut at byte " << cuts[i];
+        EXPECT_LT(parts.elapsed_ms, kPauseMs + 1000) << "cut at byte " << cuts[i];
+
+        usleep(250 * 1000);
         long before = MonotonicMs();
         std::string reply = Exchange(kSlowAddress, port, date);
-        // Checks in this loop must stay EXPECT: an ASSERT would return while the thread is still
-        // joinable, and destroying it then calls std::terminate.
-        EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 200 OK")) << i << ": " << reply;
+        EXPECT_TRUE(DateAnswered(reply)) << i;
         EXPECT_LT(MonotonicMs() - before, 1000) << i;
     }
-    // The thread writes to slow without a lock, so the results may be read only after this join.
-    dribble.join();
-
-    for (size_t i = 0; i < slow.size(); i++) {
-        const Slow &c = slow[i];
+    slow.Join();
+
+    // The dribblers' deadline is long past: the camera goes on serving.
+    long before = MonotonicMs();
+    std::string reply = Exchange(kSlowAddress, port, date);
+    EXPECT_TRUE(DateAnswered(reply)) << "after the deadline";
+    EXPECT_LT(MonotonicMs() - before, 1000) << "after the deadline";
+
+    for (size_t i = 0; i < slow.all.size(); i++) {
+        const Slow &c = slow.all[i];
         SCOPED_TRACE(std::string(c.body ? "body" : "header") + " dribbler " + std::to_string(i));
         EXPECT_TRUE(StartsWith(c.reply, c.body ? "HTTP/1.1 400" : "HTTP/1.1 408")) << c.reply;
+        EXPECT_EQ(Occurrences(c.reply, "HTTP/1.1 "), 1u) << c.reply;
+        if (c.body) {
+            EXPECT_NE(c.reply.find("Fault>"), std::string::npos) << c.reply;
+        }
         ASSERT_GE(c.closed_ms, 0) << "still open";
-        // The accepted span is 2700 to 4500 ms. connected_ms is taken after the connect and first
-        // send, so the span can come out short; a close is seen up to a round late, so it can come
-        // out long.
+        // The accepted span is 2700 to 4500 ms. connected_ms is taken just after the connect, so
+        // the span can come out short; a close is seen up to a round late, so it can come out long.
         EXPECT_GE(c.closed_ms - c.connected_ms, kLimitSec * 1000 - 300);
         EXPECT_LT(c.closed_ms - c.connected_ms, kLimitSec * 1000 + 1500);
-        close(c.fd);
     }
     ASSERT_TRUE(sim.Stop(SIGTERM, 10000)) << ReadFile(sim.log);
 }
